Tidy the byte-range lock tests so that their setup is stated once. Today every test creates its own temporary folder and spells out the same `"lock"` path for each file it opens. The three `LockWait` calls also repeat the mode, range, clock arithmetic and retry interval, although only the context and the time allowed differ. That repetition hides what each case is about, and a typo in one path would quietly put two files on different locks. Keep the test names, checks and waiting times exactly as they are; this is a readability change only.

All four tests begin the same way. Each declares a `testing::TempDir tmp` and then calls `OpenRW(tmp / "lock")` once per open file: twice in three of the tests and three times in the shared-lock test. That makes nine copies of one path expression. What matters to the reader is how many open files take part and what they are called, and this is buried under a folder and a file name that never vary.

The repetition also carries a small risk. The tests only mean something if all the files in a test are open on the same path. If one of those literals were mistyped, `a` and `b` would lock two unrelated files. A check that expects a conflict would then fail for a confusing reason, and a check that expects success, such as the two shared locks coexisting, would pass without testing anything. Having the path in one place rules that out.

The second repetition is in the `LockWait` test. Its three calls all pass `waiter`, `LockMode::kExclusive`, `kFar`, a deadline built from `base::Context::Clock::now()`, and `5ms` as the retry interval. Only two things differ: the context, which is `ctx` or the canceled `cctx`, and the allowance, which is `50ms` or `10s`. Each call is long enough to wrap, so a reader has to compare three wrapped lines to find the part that distinguishes the cases.

For the setup I want a GoogleTest fixture that owns the temporary folder and has a method returning a fresh open file on the lock path. A plain helper that takes the folder as an argument would remove the `"lock"` literal, but each test would still have to declare the folder and pass it along. The fixture removes both, and GoogleTest constructs a new fixture object for each test, so every test still gets its own empty folder. I keep `OpenRW` and call it from the fixture, because how the file is opened is a separate question from where it lives.

The fixture should be called `Locks`, which is the suite name the tests already use. The full test names then stay the same, for example `Locks.BlockingLockWaitsForTheHolder`, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests have to move together. For the same reason, no other file linked into this test program may use the suite name `Locks` with plain `TEST`. That is probably the case, but it still has to be checked.

Lifetimes need a moment's thought. At present `tmp` is declared before the files, so the files close first and the folder is removed afterwards. With the folder as a fixture member, the files remain locals of the test body and are destroyed when the body returns, while the fixture is destroyed later. The order is therefore preserved. The `std::jthread` objects stay where they are, declared after the files they use, so they still join before those files go away.

There is one naming trap. Inside `tallyvane::platform`, an unqualified `testing` finds the project's own `tallyvane::testing`, which is why `testing::TempDir` works today. The fixture's base class therefore has to be written `::testing::Test` with the leading colons, while the folder member keeps the unqualified `testing::TempDir`.

For the waits, a small function taking the context, the file and a timeout is enough. It computes the deadline from the current time immediately before calling `LockWait`, just as the calls do now. It can be a free function beside `kFar`, since it needs nothing from the fixture. I do not give it parameters for the mode, range or retry interval, because these tests never vary them. I also leave the `TryLock` calls alone: there the mode and the range are the point of each line, and hiding them would make the tests harder to read.

Take the deadline case. Today it passes `Clock::now() + 50ms` and `5ms`, and expects an error that is `ErrLockHeld()` with the message "lock held". Afterwards the test passes `50ms`, the function adds it to the current time, and `LockWait` receives the same mode, range and retry interval, so the same error is expected. In the cancellation case, `cctx` with `10s` still gives a deadline ten seconds away, and the context, already canceled before the call, still ends the wait with `base::ErrCanceled()`.

No new cases are needed, because the behaviour under test does not change. The existing assertions are what must hold: every `EXPECT` and `ASSERT` stays with its current expectation, and the comments about the 5 ms retries and the 10 s deadline remain true. The result should still be four tests under the same names, each now opening with the files it uses.

@@ -33,10 +33,28 @@
 // and byte 0 remains a separate, free range.
 constexpr LockRange kFar{int64_t{1} << 40, 1};
 
-TEST(Locks, TwoOpenFilesOfOneProcessExcludeEachOther) {
-  testing::TempDir tmp;
-  File a = OpenRW(tmp / "lock");
-  File b = OpenRW(tmp / "lock");
+// Gives each test a fresh folder for its one lock file. The folder belongs to the fixture, so it
+// outlives the open files that a test body declares.
+class Locks : public ::testing::Test {
+ protected:
+  // Every call gives a separate open file on the same path.
+  File OpenLockFile() { return OpenRW(tmp_ / "lock"); }
+
+ private:
+  testing::TempDir tmp_;
+};
+
+// LockWait as these tests use it: an exclusive request for kFar, retried every 5 ms, with the
+// deadline `timeout` from now.
+[[nodiscard]] base::Status WaitExclusive(const base::Context& ctx, const File& file,
+                                         base::Context::Clock::duration timeout) {
+  return LockWait(ctx, file, LockMode::kExclusive, kFar, base::Context::Clock::now() + timeout,
+                  5ms);
+}
+
+TEST_F(Locks, TwoOpenFilesOfOneProcessExcludeEachOther) {
+  File a = OpenLockFile();
+  File b = OpenLockFile();
   EXPECT_TRUE(TryLock(a, LockMode::kExclusive, kFar).value());
   EXPECT_FALSE(TryLock(b, LockMode::kExclusive, kFar).value());
   EXPECT_FALSE(TryLock(b, LockMode::kShared, kFar).value());
@@ -55,28 +73,25 @@
   EXPECT_TRUE(TryLock(a, LockMode::kExclusive, kFar).value());
 }
 
-TEST(Locks, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
-  testing::TempDir tmp;
-  File a = OpenRW(tmp / "lock");
-  File b = OpenRW(tmp / "lock");
-  File c = OpenRW(tmp / "lock");
+TEST_F(Locks, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
+  File a = OpenLockFile();
+  File b = OpenLockFile();
+  File c = OpenLockFile();
   EXPECT_TRUE(TryLock(a, LockMode::kShared, kFar).value());
   EXPECT_TRUE(TryLock(b, LockMode::kShared, kFar).value());
   // Two shared holders are enough to keep the exclusive request out.
   EXPECT_FALSE(TryLock(c, LockMode::kExclusive, kFar).value());
 }
 
-TEST(Locks, LockWaitEndsAtTheDeadlineOrOnCancelOrWhenReleased) {
-  testing::TempDir tmp;
-  File holder = OpenRW(tmp / "lock");
-  File waiter = OpenRW(tmp / "lock");
+TEST_F(Locks, LockWaitEndsAtTheDeadlineOrOnCancelOrWhenReleased) {
+  File holder = OpenLockFile();
+  File waiter = OpenLockFile();
   ASSERT_TRUE(TryLock(holder, LockMode::kExclusive, kFar).value());
   auto ctx = base::Context::Background();
 
   // The holder never releases, so the 5 ms retries run for about 50 ms and end with ErrLockHeld,
   // whose message is exactly "lock held".
-  auto held =
-      LockWait(ctx, waiter, LockMode::kExclusive, kFar, base::Context::Clock::now() + 50ms, 5ms);
+  auto held = WaitExclusive(ctx, waiter, 50ms);
   ASSERT_FALSE(held);
   EXPECT_TRUE(held.error().Is(ErrLockHeld()));
   EXPECT_EQ(held.error().Message(), "lock held");
@@ -85,8 +100,7 @@
   // deadline is 10 s away.
   auto [cctx, cancel] = ctx.WithCancel();
   cancel();
-  auto canceled =
-      LockWait(cctx, waiter, LockMode::kExclusive, kFar, base::Context::Clock::now() + 10s, 5ms);
+  auto canceled = WaitExclusive(cctx, waiter, 10s);
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().Is(base::ErrCanceled()));
 
@@ -96,14 +110,12 @@
     std::this_thread::sleep_for(30ms);
     (void)Unlock(holder, kFar);
   });
-  EXPECT_TRUE(
-      LockWait(ctx, waiter, LockMode::kExclusive, kFar, base::Context::Clock::now() + 10s, 5ms));
+  EXPECT_TRUE(WaitExclusive(ctx, waiter, 10s));
 }
 
-TEST(Locks, BlockingLockWaitsForTheHolder) {
-  testing::TempDir tmp;
-  File holder = OpenRW(tmp / "lock");
-  File waiter = OpenRW(tmp / "lock");
+TEST_F(Locks, BlockingLockWaitsForTheHolder) {
+  File holder = OpenLockFile();
+  File waiter = OpenLockFile();
   ASSERT_TRUE(Lock(holder, LockMode::kExclusive, kFar));
   // Set before the close, so reading true once Lock returns shows that the waiter blocked until
   // the holder was gone.
